The game information dialog can carry one extra note line under the totals, with text supplied by a function when the dialog is opened through ShowGameInfo. These tests never look at that line, so it could go missing, overlap the totals or show stale text without a failure. Please cover it. The note should appear for an overall game, a practice game and a net game without disturbing their own lines. It should follow its source when the lines are refilled or the language changes. It should be absent when no text is supplied.

The opening comment says what the dialog tests look at: which lines show, the sizes, and whether a label overlaps or is cut. It does not mention the note, and neither do the checks around SeparatorVisible in the existing layout test, which cover the title, the separator and the totals. TFormInfo also has SetNote and NoteText, and ShowGameInfo takes a function that supplies the note. That part of the dialog's interface needs tests here.

The interface makes three promises about the note. It stands under the totals in LabelNote, the dialog grows by a line for it, and its text is read from the function whenever the lines are written. Each promise can break on its own, so a single check that some text appears is not enough. I want to pin the position, the text at opening, and the text after a rewrite.

I open the dialog through ShowGameInfo and the scripted seam, rather than building a TFormInfo and calling SetNote and FillInfo myself. That is the entry point that accepts the note as an argument, so the test also covers the hand-over from argument to form. It also avoids fixing an order between SetNote and FillInfo that the interface does not state. The scripted seam shows the dialog before the handler runs, so geometry can be read there.

For the first test I take three headers: an overall game, the same game marked as dealt only solvable hands, and a net game between Ann and Ben. They differ in which of the twelve lines are visible. The overall game leaves the free line empty, the practice game fills it, and the net game has no totals. A note that disturbed any of these would probably do so in only one of them.

To check that the game's own lines survive, I compare the form with InfoLines for the same header and the same totals, 10 and 5. A line with a value must be visible with exactly that text, and a line without one must be hidden. I prefer this to writing the lists out again. The exact wording is a matter for the InfoLines tests, and a second copy would have to be mended whenever a caption changes.

As a concrete input, take the overall game with the note "Hands left: 3". Under the present lines no dialog is opened with that note, so a NoteText that returned an empty string would go unnoticed. Under the new lines that empty string fails the comparison with "Hands left: 3". A dialog still 250 pixels high fails as well, because the note has to make it taller than that.

Position needs a little care. A label's geometry is relative to its parent, and I do not want the test to assume that LabelNote and Label12 share a panel. A small helper, PlaceIn, maps a widget's origin into the dialog and keeps its size, so the two rectangles are comparable whatever holds them. The note's top must then lie below the bottom of Label12, and its own bottom must lie inside the dialog.

I limit the height and position checks to the two games with totals. A net game hides the totals and shortens the dialog, and the interface does not say how that combines with the extra line. Asserting a height or a place there would invent a rule. For the net game I therefore check only the note's text and that the game's lines match InfoLines, which also shows that the note does not bring the totals back.

The second test covers the reason why the note is a function and not a plain string. Its function reads a counter that starts at 3, so the dialog opens with "Hands left: 3". I set the counter to 2 and call FillInfo, and the text must become "Hands left: 2". Then I set it to 1 and send a LanguageChange event, which must give "Hands left: 1". A form that copied the string once would keep the 3 and fail at the first rewrite.

I send the event directly instead of installing a translator. The German module is optional in this build, while the event is always available, and the point is the rereading and not any translation. The same test compares the height before and after both rewrites. The dialog should grow by one line for the note, not by another line each time the lines are written.

The last test is the negative side, with two sources: no function at all, and a function that returns an empty string. In both cases NoteText must be empty. With no function I also require the usual height of 250. I leave the height open for the empty string, because the interface only says that the line is there when the function gives a text, and that could be read as being about the function itself. The existing layout test gets the matching check that a form without a note reports none.

Every new dialog is closed by Return and hands back its own result code, and after each ShowGameInfo the script must have been consumed. Without that last check, a ShowGameInfo that never reached the seam would skip the handler, and with it all the expectations inside, and the test would pass. I include QEvent and functional directly because the new tests name QEvent and std::function. The opening comment gains a sentence about the note so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * hidden, so Lines prints it as "<hidden>" to compare whole lists. The first tests drive InfoLines
  * with hand-built headers, including practice marks and deals kept in the header's reserved bytes.
  * The dialog tests run TFormInfo through the scripted dialog seam or show it directly. They check
- * which lines show, the sizes, and that no label overlaps or is cut.
+ * which lines show, the sizes, and that no label overlaps or is cut. The note tests open the
+ * dialog with ShowGameInfo and check the extra line under the totals.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +14,12 @@
 #include "zx/ui/scripteddialogseam.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
     QStringList out;
     for (const auto& l : info.Lines) out << l.value_or(QStringLiteral("<hidden>"));
     return out;
+}
+
+// Where the widget stands in the dialog, whichever panel holds it.
+QRect PlaceIn(const QDialog& d, const QWidget& w)
+{
+    return QRect(w.mapTo(&d, QPoint(0, 0)), w.size());
 }
 
 TEST(UiGameInfo, LinesOfAGameAndTheTotals)
@@ -189,6 +199,7 @@
                 auto& form = zx::test::FormOf<TFormInfo>(d);
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Game information"));
                 EXPECT_EQ(form.SeparatorVisible(), !isNet);
+                EXPECT_TRUE(form.NoteText().isEmpty()) << "no note was set";
                 for (int i = 9; i < 12; ++i) EXPECT_EQ(form.LineVisible(i), !isNet) << i;
                 EXPECT_EQ(form.LineVisible(8), isNet);
                 EXPECT_EQ(d.width(), 238);
@@ -219,6 +230,47 @@
         }
     }
     QLocale::setDefault(QLocale::system());
+}
+
+// The note is one more line: the game's own lines stay as InfoLines gives them, and below the
+// totals the dialog grows to hold it.
+TEST(UiGameInfo, NoteLeavesTheOtherLinesAlone)
+{
+    zx::test::App();
+    const TGameHeader plain = Header(0, "Zoe", 754, 8, 6, 40, 75, 0.64f);
+    TGameHeader practice = plain;
+    practice.Reserved[zx::scores::SolvableOnlyByte] = 1;
+    TGameHeader net = Header(5, "Ann", 60, 2, 1, 1, 0, 0);
+    zx::scores::SetFieldText(net.SecondName, "Ben");
+    const QString note = QStringLiteral("Hands left: 3");
+    for (const TGameHeader& header : {plain, practice, net}) {
+        const TInfoLines expected = InfoLines(header, 10, 5);
+        TScriptedDialogSeam script;
+        script.AnswerDialog([&](QDialog& d) {
+            auto& form = zx::test::FormOf<TFormInfo>(d);
+            EXPECT_EQ(form.NoteText(), note);
+            int i = 0;
+            for (const auto& line : expected.Lines) {
+                EXPECT_EQ(form.LineVisible(i), line.has_value()) << i;
+                if (line) {
+                    EXPECT_EQ(form.LineText(i), *line);
+                }
+                ++i;
+            }
+            if (expected.ShowTotals) {
+                const QRect place = PlaceIn(d, *d.findChild<QLabel*>(QStringLiteral("LabelNote")));
+                const QRect last = PlaceIn(d, *d.findChild<QLabel*>(QStringLiteral("Label12")));
+                EXPECT_GT(d.height(), 250);
+                EXPECT_GT(place.top(), last.bottom());
+                EXPECT_LT(place.bottom(), d.height());
+            }
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+        TScopedDialogSeam scope(script);
+        ShowGameInfo(header, 10, 5, nullptr, [&] { return note; });
+        EXPECT_TRUE(script.AllAnswered());
+    }
 }
 
 // The practice mark sits on its own line: the separator runs below it and
@@ -276,4 +328,51 @@
     }
 }
 
+// The note's text is asked for again whenever the lines are written.
+TEST(UiGameInfo, NoteFollowsItsSource)
+{
+    zx::test::App();
+    const TGameHeader header = Header(0, "Zoe", 754, 8, 6, 40, 75, 0.64f);
+    int left = 3;
+    TScriptedDialogSeam script;
+    script.AnswerDialog([&](QDialog& d) {
+        auto& form = zx::test::FormOf<TFormInfo>(d);
+        const int height = d.height();
+        EXPECT_EQ(form.NoteText(), QStringLiteral("Hands left: 3"));
+        left = 2;
+        form.FillInfo(header, 10, 5);
+        EXPECT_EQ(form.NoteText(), QStringLiteral("Hands left: 2"));
+        left = 1;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&form, &change);
+        EXPECT_EQ(form.NoteText(), QStringLiteral("Hands left: 1"));
+        EXPECT_EQ(d.height(), height) << "the dialog grows for the note only once";
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    TScopedDialogSeam scope(script);
+    ShowGameInfo(header, 10, 5, nullptr, [&] { return QStringLiteral("Hands left: %1").arg(left); });
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST(UiGameInfo, NoNoteWithoutAText)
+{
+    zx::test::App();
+    using TNote = std::function<QString()>;
+    for (const TNote& note : {TNote(), TNote([] { return QString(); })}) {
+        TScriptedDialogSeam script;
+        script.AnswerDialog([&](QDialog& d) {
+            EXPECT_TRUE(zx::test::FormOf<TFormInfo>(d).NoteText().isEmpty());
+            if (!note) {
+                EXPECT_EQ(d.height(), 250);
+            }
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+        TScopedDialogSeam scope(script);
+        ShowGameInfo(Header(0, "Zoe", 754, 8, 6, 40, 75, 0.64f), 10, 5, nullptr, note);
+        EXPECT_TRUE(script.AllAnswered());
+    }
+}
+
 } // namespace
